When RunProgram returns -1, a test cannot tell whether the program failed to start, ran out of time or crashed, and in the first two cases the caller's output stays untouched. The output should name the reason, followed by whatever the program wrote, so failures can be diagnosed.

RunProgram folds three different failures into -1. When `waitForStarted` or `waitForFinished` fails, it returns before `output` is assigned, so a caller that passed an empty QByteArray still holds an empty one. A crash does hand over the program's text, but nothing in it says that the program crashed. The comment on the merged channels says that callers can show the output when the status is not 0, and for a missing encoder or a hung program that currently shows nothing useful.

I want the reason in `output`, because callers already have it at hand and the signature and the -1 status can stay as they are. Distinct negative codes would break any caller that compares with -1, and they would still lose the text of a program that hung. Calling ADD_FAILURE here would take the judgement of the status away from the callers. The reason goes on the first line, before the program's text, because that text may end in the middle of a line.

Take a program name that does not exist, with an empty `output`. At present the result is -1 and an empty array; afterwards it is -1 and a line that begins with "did not start: ", followed by QProcess's `errorString()`. Take a program that prints "working" and then hangs, with `timeoutMs` at 1000. At present "working" is lost; afterwards `output` holds "timed out after 1000 ms", a line break and then "working", provided the program flushed its text before it was killed.

For the timeout I write my own text, since after `kill()` the `errorString()` would probably describe the kill and not the timeout. The text is read after the second `waitForFinished`, so it includes what arrived up to the end. A null `output` must remain allowed, and a program that ends normally still gives its exit code and its unaltered output, also when that code is not 0. The comment above the function says that `output` is replaced only when the program ended by itself, so it has to change too. A test should pin down the first line for a missing program and for a short timeout.

@@ -212,26 +212,34 @@
 }
 
 // Gives the exit code, or -1 when the program did not start, ran out of time or crashed. `output`
-// is replaced, and only when the program has ended by itself.
+// is replaced in each case; with -1 its first line says which of these it was.
 int RunProgram(const QString& program, const QStringList& arguments, QByteArray* output,
                int timeoutMs)
 {
     QProcess process;
     // Error messages land in the same output, so callers can show them when the status is not 0.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The reason comes before the program's own text, which may end in the middle of a line.
+    const auto fail = [&](const QByteArray& reason) {
+        if (output)
+            *output = reason + '\n' + process.readAll();
+        return -1;
+    };
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return -1;
+        return fail("did not start: " + process.errorString().toUtf8());
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // Collects the killed program, so that the QProcess is not destroyed with it still
         // running.
         process.waitForFinished();
-        return -1;
-    }
+        return fail("timed out after " + QByteArray::number(timeoutMs) + " ms");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail("crashed");
     if (output)
         *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.exitCode();
 }
 
 // Hands the arguments over byte for byte, where QProcess would take them as QString; file names
